When the user's keychain is locked or does not answer, a value that is set or removed changes only in memory. The keychain write fails once, its result is dropped, and nothing tries again. After a restart the old value is back, or the new one is missing, although the store answered true.

Such a change should still reach the keychain once it becomes available, without a new call from the page. Only the latest change to a key may be written, and a change still waiting when the process ends should get a last try. Other failures stay unreported and are not repeated.

The weakness is in `write` and in the lambda that `remove` queues. `write` calls `updateItem` and looks at the status only to see whether it is `itemNotFound`, in which case it calls `addItem` and ignores that status too. `remove` ignores the result of `deleteItem` completely. Both callers have changed the cache by then and go on to answer true, so the process behaves as if the change were stored.

For most failures that is the documented contract, since `set` and `remove` promise true and say that a failing write is not reported. Two statuses are different, though. `interactionNotAllowed` means that the keychain is locked, and `notAvailable` means that no store is reachable or that it did not answer in time. Both can pass by themselves, and the same call may succeed a minute later. Giving up after one attempt turns a short outage into a lost value.

Take `set ("session", "abc")` while the keychain is locked and holds "old" for that key. Today the cache becomes "abc", `updateItem` answers -25308, that is not `itemNotFound`, and the job ends. The keychain still holds "old", and the next process reads "old". With the new lines, `save` sees -25308, keeps "abc" in `unsaved` under "session" and asks for a retry after 5000 ms. If the keychain is open by then, `updateItem` succeeds, the entry leaves `unsaved`, and the next process reads "abc".

Removal has the same shape. `remove ("session")` sets the cache entry to `std::nullopt`, `deleteItem` answers -25308, and the item survives to return after a restart. I want one path for both, so `write` takes an `Entry` and deletes the item when the entry is empty. It returns the final status, which for a value is that of `addItem` when `updateItem` finds nothing. A delete that answers `itemNotFound` is not temporary, so it counts as finished, which is correct because there is nothing left to delete.

I considered sleeping and retrying inside `write` itself. That would hold up the whole thread, and every queued job runs on it, including reads whose callbacks are waiting. Putting the failed job back at the end of the queue is worse: the thread would spin against a locked keychain, and an old value could be written after a newer one for the same key. The retry therefore has to be something that the thread does when it has no queued work and a certain time has come.

`KeychainThread` gets a single later job with a due time for this. `takeNextJob` prefers the queue and hands out the later job only when the queue is empty and the job is due or the thread is ending. When there is nothing to run, `wakeUp.wait` receives the time left, or -1 when no later job exists, which is the unbounded wait of today. One slot is enough, because one retry covers all the waiting changes. Both `later` and `laterDueMs` are used on the thread itself only, so they need no lock of their own.

A map from key to `Entry` is the right record of what is waiting, because only the latest change to a key matters. If "abc" is refused and the page then sets "def", `save` tries "def" first. If that is refused too, it overwrites "abc" in `unsaved`. If it succeeds, or fails for good, the older entry is erased. A retry can run while a newer change to the same key is still in the queue, but the queued job follows on the same thread and writes the newer value last.

The retry stops at the first change that is refused temporarily. The reason for the refusal lies with the keychain and not with the item, so asking again for each remaining key would only multiply the calls, and a call that ends in `notAvailable` may have blocked until a timeout. The delay doubles after each refused retry, from 5000 ms to 10000 ms and so on, up to 300000 ms. A Linux machine with no secret service at all therefore settles at one call every five minutes.

The first delay applies only when `unsaved` is empty at the moment of a refusal. If other changes are waiting already, a later job exists, and a further refused `set` must not push its due time back, or a page that saves often could postpone the retry without end. Conversely, a change that reaches the keychain while others wait is good evidence that it is open again, so `save` then runs `retryUnsaved` at once instead of waiting for the timer.

Process exit needs care. A user may unlock the keychain and close the host before the next retry is due, so the later job runs once when the thread is ending, even if its time has not come. If that attempt is refused, `retryUnsaved` asks for another, and the loop would never finish. `runLater` therefore does nothing once `threadShouldExit()` is true. The wait in `stop` stays bounded by its timeout. A keychain that hangs during the last try carries the same risk as one that hangs in a write queued just before exit.

While changing `run` I also want the exit flag read before the queue. At present the queue is checked first, so a job queued just after that check, followed by `stop`, can be left behind when the thread then sees the flag and returns. If the flag is read first, the thread returns only after it has found the queue empty with the flag already set. The last try depends on the same order, because `ending` decides whether the later job may run early.

Two limits remain, and I accept both. If another host process stores a newer value while this one has a refused change waiting, the retry will overwrite it. Late writes by separate processes can probably cross today as well, but the window becomes longer. Also, a failure with any other status, such as `duplicateItem` from `addItem`, is dropped as before, because repeating it has no clear reason to help.

`resetForTests` has to forget the waiting changes, or a value refused in one test could turn up in the store of the next. `unsaved` belongs to the Keychain thread, so the clearing is queued as a job and `waitUntilIdle` then waits for it. A later job left over from before the reset finds the map empty and does nothing, and the next refusal replaces it.

A test should install a store that answers `interactionNotAllowed`, set one key, drain the thread and check that the store does not hold the value. It should then let the store accept calls, set a second key, drain again and expect both values. That needs no waiting on the timer. The same test with `remove` should find the item gone. Another should refuse two successive values for one key and expect only the second to arrive, and a last one should call `resetForTests` after a refusal and expect that nothing is written for the old key.

@@ -26,7 +26,21 @@
         wakeUp.signal();
     }
 
-    /** Lets the jobs queued so far run, then ends the thread; waits at most this long.
+    /** Runs this job once the time has passed and no queued job is left, or at the
+        latest when the thread ends. There is one such job: a new one replaces it.
+        Does nothing when the thread is ending already. Only on this thread. */
+    void runLater (int delayMs, Job job)
+    {
+        jassert (juce::Thread::getCurrentThread() == this);
+
+        if (threadShouldExit())
+            return;
+
+        later = std::move (job);
+        laterDueMs = juce::Time::getMillisecondCounterHiRes() + delayMs;
+    }
+
+    /** Lets the jobs queued so far and the later one run, then ends the thread; waits at most this long.
         Never joins without a bound: the thread may be stuck in the keychain. */
     void stop (int timeoutMs)
     {
@@ -49,24 +63,49 @@
     {
         for (;;)
         {
-            Job job;
-            {
-                const juce::ScopedLock sl (queueLock);
-                if (! jobs.empty())
-                {
-                    job = std::move (jobs.front());
-                    jobs.pop_front();
-                }
-            }
-
-            if (job != nullptr)
+            // Read before the queue, so that no job queued before stop() is left behind.
+            const bool ending = threadShouldExit();
+
+            if (auto job = takeNextJob (ending))
                 job();
-            else if (threadShouldExit())
+            else if (ending)
                 return;
             else
-                wakeUp.wait (-1);
-        }
-    }
+                wakeUp.wait (msUntilLater());
+        }
+    }
+
+    /** The oldest queued job; when there is none, the later job if it is due or the
+        thread is ending; else an empty one. */
+    Job takeNextJob (bool ending)
+    {
+        Job job;
+        const juce::ScopedLock sl (queueLock);
+
+        if (! jobs.empty())
+        {
+            job = std::move (jobs.front());
+            jobs.pop_front();
+        }
+        else if (msUntilLater() == 0 || (ending && later != nullptr))
+        {
+            job.swap (later);
+        }
+
+        return job;
+    }
+
+    /** The time left until the later job is due; -1 when there is no such job. */
+    int msUntilLater() const
+    {
+        if (later == nullptr)
+            return -1;
+        return juce::jmax (0, juce::roundToInt (laterDueMs - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+    // Used on this thread only.
+    Job later;
+    double laterDueMs = 0;
 
     juce::CriticalSection queueLock;
     std::deque<Job> jobs;
@@ -87,12 +126,20 @@
     bool warmUpQueued = false;
     juce::WaitableEvent loaded { true };
 
+    // Used on the Keychain thread only: the latest change to each key that the
+    // keychain could not take yet, and the delay before the next try.
+    static constexpr int firstRetryMs = 5000;
+    static constexpr int maxRetryMs = 300000;
+    std::map<juce::String, Entry> unsaved;
+    int retryDelayMs = firstRetryMs;
+
     KeychainThread thread;
 };
 
 /** When the process ends or the plug-in's library is unloaded, writes the store
-    has already answered true for still reach the keychain, and the thread ends
-    before its code goes, if it can within a moment. */
+    has already answered true for still reach the keychain, those waiting for a
+    retry get a last try, and the thread ends before its code goes, if it can
+    within a moment. */
 struct StopAtExit
 {
     explicit StopAtExit (KeychainThread& t) : thread (t) {}
@@ -193,14 +240,79 @@
     s.loaded.signal();
 }
 
+/** Keychain thread. Stores the entry's value, or deletes the item when it has none;
+    answers the keychain's status. */
+int write (const juce::String& key, const Entry& entry)
+{
+    const auto keychain = Keychain::current();
+
+    if (! entry.has_value())
+        return keychain->deleteItem (SecureStore::serviceName, key);
+
+    const juce::MemoryBlock data (entry->toRawUTF8(), entry->getNumBytesAsUTF8());
+    const auto status = keychain->updateItem (SecureStore::serviceName, key, data);
+
+    if (status == Keychain::itemNotFound)
+        return keychain->addItem (SecureStore::serviceName, key, data);
+    return status;
+}
+
+/** True when the keychain is locked or out of reach, so that the same call may
+    succeed later. */
+bool isTemporary (int status)
+{
+    return status == Keychain::notAvailable || status == Keychain::interactionNotAllowed;
+}
+
+void retryUnsaved();
+
 /** Keychain thread. */
-void write (const juce::String& key, const juce::String& value)
-{
-    const auto keychain = Keychain::current();
-    const juce::MemoryBlock data (value.toRawUTF8(), value.getNumBytesAsUTF8());
-
-    if (keychain->updateItem (SecureStore::serviceName, key, data) == Keychain::itemNotFound)
-        keychain->addItem (SecureStore::serviceName, key, data);
+void scheduleRetry (int delayMs)
+{
+    auto& s = state();
+    s.retryDelayMs = delayMs;
+    s.thread.runLater (delayMs, retryUnsaved);
+}
+
+/** Keychain thread. Writes the changes that wait, until the keychain refuses one:
+    it would refuse the others too, and each call may block. */
+void retryUnsaved()
+{
+    auto& s = state();
+
+    while (! s.unsaved.empty())
+    {
+        const auto next = s.unsaved.begin();
+
+        if (isTemporary (write (next->first, next->second)))
+        {
+            scheduleRetry (juce::jmin (s.retryDelayMs * 2, State::maxRetryMs));
+            return;
+        }
+
+        s.unsaved.erase (next);
+    }
+}
+
+/** Keychain thread. Writes the change, or keeps it for a retry when the keychain
+    cannot take it now; either way it replaces an older change to the key. */
+void save (const juce::String& key, const Entry& entry)
+{
+    auto& s = state();
+
+    if (isTemporary (write (key, entry)))
+    {
+        // When others wait already, their retry takes this one along.
+        if (s.unsaved.empty())
+            scheduleRetry (State::firstRetryMs);
+
+        s.unsaved[key] = entry;
+        return;
+    }
+
+    // The keychain answers again, so the others need not wait any longer.
+    s.unsaved.erase (key);
+    retryUnsaved();
 }
 } // namespace
 
@@ -263,7 +375,7 @@
     // cache holds even when two threads set the same key.
     const juce::ScopedLock sl (s.lock);
     s.cache[key] = value;
-    queue ([key, value] { write (key, value); });
+    queue ([key, value] { save (key, value); });
     return true;
 }
 
@@ -273,7 +385,7 @@
 
     const juce::ScopedLock sl (s.lock);
     s.cache[key] = std::nullopt;
-    queue ([key] { Keychain::current()->deleteItem (serviceName, key); });
+    queue ([key] { save (key, std::nullopt); });
     return true;
 }
 
@@ -297,6 +409,7 @@
 void SecureStore::resetForTests()
 {
     auto& s = state();
+    s.thread.add ([&s] { s.unsaved.clear(); });
     s.thread.waitUntilIdle();
 
     const juce::ScopedLock sl (s.lock);
